The "GOTO Cursor Setting" dialog lists the user cursors by their letter alone. With up to 25 of them on a record, a user who does not remember which letter sits where has to guess, jump and try again. The list should show each user cursor's marker colour beside its letter, and the dialog should show the time of the currently chosen cursor relative to the trigger event, following the choice as it changes. The entries' texts, their order, the initial choice and the result of the dialog must stay as they are. Without user cursors, no colour or time appears.

The show handler asks the caller's `WCursor` for `GotoChoices()` and passes every string to `ComboBox1->addItem`. The dialog therefore offers bare letters such as "A", "B" and "C", or `NoneText` on its own. Nothing in the list says what a letter stands for, although the dialog exists to pick the cursor to bring into view.

The missing information is already within reach. While the list is filled, `cursors` points at the caller's cursor list, and `FindCursor` returns a `Cursor` that carries both `Colour` and `Time`. `Colour` is the fill of both markers and the pen of the cursor line, so it is what the user has seen on the waveform. `Time` is relative to the trigger event, so it tells the user where the view will land. The cause is simply that the loop keeps the name and ignores the rest of the record.

The most obvious solution is to extend the entry text to something like "A  12.34 us". I decide against it, because the entry text is also the value the dialog works with. The comment at the top of the file says that OK sets `Chosen` only for a name the list still finds, and that name probably comes straight from the current text of the combo box. A longer text would break that path, and it would also break any test that selects or compares entries by letter. So the text stays the letter, the colour becomes the item's icon, and the time travels as the item's user data.

The time needs a visible place, and a small label beside the combo box suits it. I create it in the constructor under the object name "TimeLabel" and put it in the same row as `Label1` and `ComboBox1`. A tooltip on each entry would need no extra widget, but the user would have to hover over the entries to compare them. The header does not change with this work, so the label is not a member. The constructor holds it in a local variable, and the show handler gets it back with `findChild`.

The label follows the combo box through `currentIndexChanged`. A lambda copies `currentData().toString()` into the label, so the same code serves a click, a keyboard change and the filling of the list. `QComboBox` makes the first item current as soon as it is inserted into an empty list. The time therefore has to be passed in the `addItem` call itself, because data set afterwards would come too late for the signal. The later `setCurrentIndex(0)` then finds index 0 already current and has nothing left to update.

`WTime` stores five groups from picoseconds to seconds, and I do not want to turn them into a floating-point number just to print them. `CursorTimeText` normalises the value, takes the highest non-zero group as the whole part and its unit, and writes each lower group as three digits after the point. It then removes trailing zeros. The printed time is exact. A negative value gets a minus sign, which means that the cursor lies before the trigger event. The program may well have another formatter for these times; if so, it is worth checking later whether the two should agree.

Take a cursor "A" whose time is 12 us and 340 ns and whose colour is 0xFFFF00. At present its entry is the text "A" and nothing else. With the new code the entry text is still "A". The highest non-zero group is the microseconds with 12, the lower groups give "340000", and trimming leaves "34", so the label reads "12.34 us". The icon is cyan, because `TColor` keeps red in the low byte: red is 0, while green and blue are both 255.

Take also a cursor "B" that lies 8 ns before the trigger event. Its whole part is 8, and its only lower group gives "000", which trims to an empty fraction. The label therefore reads "-8 ns", without a dangling decimal point. Today this cursor appears as "B", which looks no different in kind from a cursor on the other side of the trigger.

Zero needs its own branch, because the search for the highest non-zero group would otherwise run past group 0. A cursor exactly on the trigger event reads "0 s". That branch comes before the sign is considered. This matters because the signed operations in `WTime` can produce a zero whose sign field says negative, and "-0 s" would only puzzle the reader.

When there are no user cursors, `GotoChoices()` returns `NoneText` alone. That string is longer than one character, so the loop does not look up a cursor for it and adds the plain text as before. The item has no user data, `currentData()` converts to an empty string, and the label is blank. The same branch covers a show without a cursor list, where `cursors` is null and the loop runs over the initial `NoneText` entry.

The layout probably sizes the dialog to its contents, so a label whose text changes width would make the window jump with every choice. To keep it steady, the show handler measures each time text with the label's font metrics and sets the widest result as the label's minimum width. It does so on every show, so a long time from an earlier run does not leave a gap later. With no user cursors the minimum width returns to 0.

A test should first pin down what must not change: the entry texts are still the bare letters in the same order, and the first entry is current after a show. It should then check that "TimeLabel" shows the time of the first cursor at once and follows a change of index. Positive, negative and zero times deserve a case each, as does a time whose lower groups need padding, such as 1 us and 5 ns giving "1.005 us". For the icon, a colour like 0x000080 is useful, because it must come out dark red, and swapped channels would make it dark blue. Finally, an empty cursor list should leave one entry without an icon and a blank label.

@@ -1,19 +1,62 @@
 /*
  * Builds the "GOTO Cursor Setting" dialog with one cursor list and OK/Cancel, and returns the
  * picked cursor name from Execute. Execute points at the caller's cursor list and clears Chosen.
- * The show handler fills the list from GotoChoices. OK sets Chosen only for a name the list still
- * finds, then accepts.
+ * The show handler fills the list from GotoChoices, each user cursor with a swatch of its marker
+ * colour; the time of the current one stands beside the list. OK sets Chosen only for a name the
+ * list still finds, then accepts.
  */
 #include "display/TForm4.h"
 
 #include "display/WCursor.h"
+#include "display/WTime.h"
 #include "ui/UiText.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+// A plain square in a cursor's marker colour (TColor keeps red in the low byte).
+QIcon CursorSwatch(TColor colour, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    return QIcon(swatch);
+}
+
+// The exact time in its largest non-zero unit, without trailing zeros: "12.34 us", "-8 ns".
+QString CursorTimeText(const WTime &time)
+{
+    static constexpr std::array<const char *, WTime::GroupCount> units{"ps", "ns", "us", "ms", "s"};
+    const WTime t = Normalise(time);
+    if (t.IsZero())
+        return QStringLiteral("0 s");
+    std::size_t top = WTime::Sec;
+    while (t.g[top] == 0)
+        --top;
+    QString fraction;
+    for (std::size_t k = top; k-- > 0;)
+        fraction += QStringLiteral("%1").arg(t.g[k], 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = QString::number(t.g[top]);
+    if (t.IsNegative())
+        text.prepend(QLatin1Char('-'));
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    return text + QLatin1Char(' ') + QLatin1String(units[top]);
+}
+} // namespace
 
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +70,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(80);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -36,6 +81,7 @@
     auto *choice = new QHBoxLayout;
     choice->addWidget(Label1);
     choice->addWidget(ComboBox1);
+    choice->addWidget(timeLabel);
     layout->addLayout(choice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -44,6 +90,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Each entry carries its cursor's time text as data; the none text carries nothing.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, timeLabel] { timeLabel->setText(ComboBox1->currentData().toString()); });
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
 }
@@ -82,8 +131,23 @@
     std::vector<std::string> choices{std::string(WCursor::NoneText)};
     if (cursors)
         choices = cursors->GotoChoices();
-    for (const std::string &c : choices)
-        ComboBox1->addItem(QString::fromStdString(c));
+    auto *timeLabel = findChild<QLabel *>(QStringLiteral("TimeLabel"));
+    int timeWidth = 0;
+    for (const std::string &c : choices) {
+        const QString name = QString::fromStdString(c);
+        const WCursor::Cursor *cursor =
+            cursors && c.size() == 1 ? cursors->FindCursor(c[0]) : nullptr;
+        if (!cursor) {
+            ComboBox1->addItem(name);
+            continue;
+        }
+        const QString timeText = CursorTimeText(cursor->Time);
+        timeWidth = std::max(timeWidth, timeLabel->fontMetrics().horizontalAdvance(timeText));
+        // The first entry becomes current while it is added, so its time has to go in with it.
+        ComboBox1->addItem(CursorSwatch(cursor->Colour, ComboBox1->iconSize()), name, timeText);
+    }
+    // Room for the widest time, so the dialog keeps its width while the choice changes.
+    timeLabel->setMinimumWidth(timeWidth);
     // Selects the first choice, or none if the list came out empty.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
 }
